When an object's `encodeWithCoder` throws while `KeyedArchiver` is writing it, a caller that catches the exception is left with a broken archiver. Later keys go into a map that no longer exists, and the failed key stays behind without a complete value. Calling `encodedData()` from inside `encodeWithCoder` meets the same incomplete key. After a failed `encodeObject` or `encodeValue`, the archiver should remain usable, and the key should be absent or keep its earlier value. `encodedData()` should contain completed top-level keys only. Archives written without such a failure must keep their bytes.

`appendObject` builds a local `EncodedMap`, pushes its address onto `open`, calls `encodeWithCoder` and then calls `open.pop_back()`. The call in the middle is a virtual function that is not declared `noexcept`, and even a failed allocation can throw out of it. In that case `pop_back` is skipped, the local map is destroyed, and `open.back()` is a dangling pointer. `slot` uses `open.back()` for the next key, so the next write through the same archiver is undefined behaviour.

The second half of the problem is in `encodeObject` and `encodeValue`. Both pass `impl_->slot(key)` as the output, so the entry for the key exists in the open map before any of its bytes do. If encoding throws, that entry stays empty or holds only the beginning of a value. The two static functions do the same with `format::rootKey`. An exception there destroys the local archiver anyway, but a root object that calls `encodedData()` on the archiver it is given would find `$root` without a value.

Take a fresh archiver and `encodeObject("legend", object)`, where the object writes one bool and then throws, and the caller catches. Today the root map holds `$version` and an empty `legend`, and `open` holds the root map plus a pointer to a destroyed map. A following `encodeDouble("x", 1.0)` goes through that pointer. If the caller goes straight to `encodedData()` instead, the output probably has a key with no value item after it, which is not valid CBOR. With the new code `open` is back to the root map, `legend` was never created, and `x` lands at the top level beside `$version`.

For the stack I use a small scope class, `OpenMapScope`, that pushes in its constructor and pops in its destructor. A catch block that pops and rethrows would also work, but the destructor covers the normal and the exceptional exit with one piece of code. The scope sits in its own block inside `appendObject`, so the map is closed before `appendMap` writes it out, in the same order as today. If `push_back` itself throws, the constructor has not finished and the destructor does not run, so nothing is popped by mistake.

For the entries I encode into a local `Data` and move it into the map once it is complete. The alternative is to erase the entry when an exception passes, but that loses the earlier value when the key is being rewritten, and it does nothing for `encodedData()` called in the middle of an object. The local buffer handles both cases, and the move avoids copying the bytes. If inserting the new entry throws, the map simply does not get the key. `std::move` is the reason for including `<utility>`.

One detail must not shift. Today a reserved key ends the process in `slot` before the object runs. Since `slot` is now called after encoding, I separate the test into `checkKey` and call it first in `encodeObject` and `encodeValue`, with the same message text. `slot` still makes the check for the other writers, so these two methods test the key twice, which costs next to nothing. Writers such as `encodeRecord` run no object code, so they can go on filling the slot directly.

Nesting needs no extra handling. If an outer object catches a failure from a child it encodes, the scope has removed just the child's map, so the outer object's next key goes into its own map. Callers such as the display managers, which call `encodeObject` and `encodeBool` in sequence, notice no difference as long as nothing throws.

A test should catch an exception from a throwing object, write another key, and compare the bytes with those of an archiver that wrote only that other key. Further cases should check that a key rewritten by a throwing object keeps its first value, that an outer object can catch a child's exception and still archive its own keys, and that `encodedData()` called inside `encodeWithCoder` returns only the keys completed before. The existing byte comparisons should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -32,6 +33,18 @@
   entry->second.clear();
   return entry->second;
 }
+
+// Keeps map on top of the open maps until the scope ends, also when it ends by an exception.
+class OpenMapScope {
+public:
+  OpenMapScope(std::vector<EncodedMap*>& open, EncodedMap& map) : open_(open) { open_.push_back(&map); }
+  ~OpenMapScope() { open_.pop_back(); }
+  OpenMapScope(const OpenMapScope&) = delete;
+  OpenMapScope& operator=(const OpenMapScope&) = delete;
+
+private:
+  std::vector<EncodedMap*>& open_;
+};
 
 // At least the bytes appendMap writes for map (every head taken at its longest).
 std::size_t largestEncodedSize(const EncodedMap& map) {
@@ -73,17 +86,24 @@
 
   Impl() { cbor::appendInteger(root[std::string(format::versionKey)], format::currentVersion); }
 
+  static void checkKey(std::string_view key) {
+    if (format::isReservedKey(key)) fatalError(fmt::format("archive key \"{}\" is reserved", key));
+  }
+
+  // The emptied entry of key in the open map. A value that may hold objects is encoded before its
+  // slot is taken, so that the map never holds an incomplete value while an object's code runs.
   Data& slot(std::string_view key) {
-    if (format::isReservedKey(key)) fatalError(fmt::format("archive key \"{}\" is reserved", key));
+    checkKey(key);
     return entryOf(*open.back(), key);
   }
 
   void appendObject(Data& out, const Archivable& object, KeyedArchiver& archiver) {
     EncodedMap map;
     cbor::appendText(map[std::string(format::classKey)], object.archiveTypeName());
-    open.push_back(&map);
-    object.encodeWithCoder(archiver);
-    open.pop_back();
+    {
+      const OpenMapScope scope(open, map);
+      object.encodeWithCoder(archiver);
+    }
     appendMap(out, map);
   }
 
@@ -147,13 +167,17 @@
 
 Data KeyedArchiver::archivedData(const ArchiveValue& rootValue) {
   KeyedArchiver archiver;
-  archiver.impl_->append(entryOf(archiver.impl_->root, format::rootKey), rootValue, archiver);
+  Data encoded;
+  archiver.impl_->append(encoded, rootValue, archiver);
+  entryOf(archiver.impl_->root, format::rootKey) = std::move(encoded);
   return archiver.encodedData();
 }
 
 Data KeyedArchiver::archivedDataWithRootObject(const Archivable& rootObject) {
   KeyedArchiver archiver;
-  archiver.impl_->appendObject(entryOf(archiver.impl_->root, format::rootKey), rootObject, archiver);
+  Data encoded;
+  archiver.impl_->appendObject(encoded, rootObject, archiver);
+  entryOf(archiver.impl_->root, format::rootKey) = std::move(encoded);
   return archiver.encodedData();
 }
 
@@ -179,11 +203,17 @@
 }
 
 void KeyedArchiver::encodeObject(std::string_view key, const Archivable& object) {
-  impl_->appendObject(impl_->slot(key), object, *this);
+  Impl::checkKey(key);
+  Data encoded;
+  impl_->appendObject(encoded, object, *this);
+  impl_->slot(key) = std::move(encoded);
 }
 
 void KeyedArchiver::encodeValue(std::string_view key, const ArchiveValue& value) {
-  impl_->append(impl_->slot(key), value, *this);
+  Impl::checkKey(key);
+  Data encoded;
+  impl_->append(encoded, value, *this);
+  impl_->slot(key) = std::move(encoded);
 }
 
 Data KeyedArchiver::encodedData() const {
